The day table generator for the benchmarks can report success although its rows never reached the file. The result of the final commit is not looked at, so a full disk gives an empty table that a benchmark then measures. When writing a row fails, the call does return false, but it leaves its statement open and an unfinished file at the path. A failed generation should return false and leave no file of its own behind. Setting up the planner folder should likewise end the process with a message when the folders or the INI entry cannot be written.

`generateDayTable` answers with a bool, and the benchmarks act on that bool before they measure anything. At present the answer can be wrong in the worst direction. The `BEGIN` and `COMMIT` calls go through `sqlite3_exec` and their results are dropped, so control reaches `db->close()` and the success return whether or not the transaction was stored.

Take a call with `days` = 3 and `last` = 2026-12-15, where the disk fills up at the commit. Each of the three steps gives `SQLITE_DONE`, because the rows still sit in the open transaction. `COMMIT` then fails, nobody looks, and the close discards the rows. The caller gets true and a table with no rows in it, and a benchmark would print times for that. With the result checked, the same call returns false.

The paths that do return false have a different weakness. If the second of those three steps fails, the function returns at once without calling `sqlite3_finalize`. SQLite does not fully close a connection while one of its statements is alive: `sqlite3_close` refuses and `sqlite3_close_v2` postpones the close. Dropping `db` therefore probably leaves the file open, perhaps still locked, until the process ends.

The file itself also stays on disk. `createFromSchema` fails when the file already exists, so a second call with the same path would be refused because of what the first one left, even if the cause of the first failure had gone. The failing call should therefore remove its own file. That is safe only after `createFromSchema` has succeeded, because from then on the file is certainly one that this call made. The early return for `!db` has to stay a plain `return false`, otherwise a path that already held somebody's table would lose it.

I put the cleanup in one local lambda, `fail`, which finalizes the statement, rolls back, closes the database and removes the file, in that order. The alternative is a `unique_ptr` with a deleter for the statement. However, the successful path must finalize before `db->close()`, so the pointer would need an explicit release there anyway, and the rollback and the removal would still need a place of their own. The lambda keeps the order in one spot, and every failure after the create goes through it.

Two details make `fail` usable at any point. `sqlite3_finalize` accepts a null pointer, so `st` is declared before the lambda, and a failed `BEGIN` or a failed prepare needs no special case. After the loop the statement is finalized normally and `st` is set to null, because a failing `COMMIT` would otherwise finalize it twice. `ROLLBACK` can itself return an error, either because `BEGIN` never took effect or because SQLite has already rolled back after a full disk. I ignore that result on purpose, since no transaction is left open in either case.

The binds deserve the same care. Each `sqlite3_bind_*` call returns a code, and a bind that fails, for instance for lack of memory, leaves its parameter without the intended value while the step can still succeed. The row would then differ from the one a repeatable table promises. `SQLITE_OK` is 0, so combining the codes of one row with `|=` into `rc` gives a value that is 0 only when every bind worked, and a single test before the step covers the whole row. The random draw for the mask still happens before that test, so the sequence of draws, and with it the generated data, is the same as today.

`preparePlannerFolder` has the same fault one level up. It ignores what `mkpath` and `ProfileFile::writeString` return. If `Plenvo.INI` cannot be written, the table may still be generated, and the program under test probably starts without knowing its `Workdir`, so it measures some other state. The function already ends the process with code 1 when the table fails, so ending it the same way for the folders and the INI entry fits its manner. `mkpath` returns true for a folder that already exists, so a prepared directory is still accepted. The text printed for a failed table stays as it is.

For callers, a successful run gives the same rows, the same true and the same closed database. What they can notice is false where a lost commit used to give true, no leftover file after a failure, and an earlier exit with its own message when the folder cannot be set up.

A test should pin down that a call on a path that already exists returns false and leaves that file untouched, since this is the case where a careless removal would do harm. It should also check that `days` = 3 gives three rows ending on `last`, and that `days` = 0 still returns true with an empty table. A failing commit is harder to provoke; limiting the file size for the process is one way, and the test would then expect false and no file at the path.

@@ -14,6 +14,7 @@
 #include "platform/system/Rtf.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 namespace {
 const char* const kTitles[] = {"Büro",   "Einkaufen",   "Arzttermin", "Geburtstag Oma", "Sport",
                                "Urlaub", "Besprechung", "Wäsche",     "Zahnarzt",       ""};
+
+bool run(sqlite3* h, const char* sql) {
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends the process: on a folder that is only half set up a benchmark would measure something else.
+[[noreturn]] void stop(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
 } // namespace
 
 bool generateDayTable(const QString& path, int days, const QDate& last, const QString& table) {
@@ -32,7 +43,19 @@
     if (!db)
         return false;
     sqlite3* h = db->rawHandle();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // The way out of every failure from here on. The statement goes first, as SQLite keeps the
+    // connection while one of its statements lives. The file is this call's own, since
+    // createFromSchema makes only new ones; without it the next try can make it again.
+    const auto fail = [&] {
+        sqlite3_finalize(st);
+        run(h, "ROLLBACK");
+        db->close();
+        QFile::remove(path);
+        return false;
+    };
+    if (!run(h, "BEGIN"))
+        return fail();
     // The order here is the order of the binds below: six texts from the values array, then the
     // note, the number 18, the mask and the last number.
     const QStringList cols = {"Datanacimento", "Celular",  "Titulo",  "Nome", "Sobrenome",
@@ -46,9 +69,8 @@
         QString("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(plat::db::CriteriaParser::quoteIdentifier(table), quoted.join(','), marks.join(','))
             .toUtf8();
-    sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return false;
+        return fail();
     // A fixed seed, and plain remainders of the generator's output, give the same rows on every
     // run. The braced list below evaluates left to right, so the draws keep their order too.
     std::mt19937 rng(1848);
@@ -66,39 +88,44 @@
         };
         // SQLite counts parameters from 1, so the note lands on 7 after the six values.
         int col = 1;
+        // SQLITE_OK is 0, so rc stays SQLITE_OK only while every bind of the row works.
+        int rc = SQLITE_OK;
         for (const QByteArray& v : values)
-            sqlite3_bind_text(st, col++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            rc |= sqlite3_bind_text(st, col++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         // Bound without a copy, as noteBytes outlives every step; the texts made anew in each pass
         // are copied by SQLite.
-        sqlite3_bind_text(st, col++, noteBytes.constData(), int(noteBytes.size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, col++, 18);
+        rc |= sqlite3_bind_text(st, col++, noteBytes.constData(), int(noteBytes.size()), SQLITE_STATIC);
+        rc |= sqlite3_bind_int(st, col++, 18);
         // One of seven places is set: a draw of 2 gives 0010000.
         QByteArray mask(7, '0');
         mask[int(rng() % 7)] = '1';
-        sqlite3_bind_text(st, col++, mask.constData(), 7, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, col++, 0xFFFFFF);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            return false;
+        rc |= sqlite3_bind_text(st, col++, mask.constData(), 7, SQLITE_TRANSIENT);
+        rc |= sqlite3_bind_int(st, col++, 0xFFFFFF);
+        if (rc != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE)
+            return fail();
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    st = nullptr; // fail() finalizes it too
+    // The rows are in the file only once the commit went through (a full disk shows here).
+    if (!run(h, "COMMIT"))
+        return fail();
     db->close();
     return true;
 }
 
 void preparePlannerFolder(const QString& dir, int days, const QDateTime& now) {
     const QString work = QDir(dir).filePath("work");
-    QDir().mkpath(work);
-    QDir().mkpath(QDir(dir).filePath("windows"));
-    plat::sys::Folders::setWindowsDir(QDir(dir).filePath("windows"));
+    const QString windows = QDir(dir).filePath("windows");
+    if (!QDir().mkpath(work) || !QDir().mkpath(windows))
+        stop("could not make the planner's folders");
+    plat::sys::Folders::setWindowsDir(windows);
     plat::sys::Folders::setProgramDir(work);
     plat::sys::Clock::setFixed(now);
-    plat::sys::ProfileFile::writeString("Plenvo.INI", "Databases", "Workdir", work);
-    if (!generateDayTable(QDir(work).filePath("Plenvo.mdb"), days, now.date())) {
-        std::fprintf(stderr, "could not generate the day table\n");
-        std::exit(1);
-    }
+    if (!plat::sys::ProfileFile::writeString("Plenvo.INI", "Databases", "Workdir", work))
+        stop("could not write Plenvo.INI");
+    if (!generateDayTable(QDir(work).filePath("Plenvo.mdb"), days, now.date()))
+        stop("could not generate the day table");
 }
 
 } // namespace bench
